Saving a picture handles a write that breaks off partway, for example on a full disk, badly. The exception can carry only libpng's general wording instead of the system's reason, so the user cannot tell a full disk from a failing one. A truncated PNG also stays at the chosen path, where it can pass for a finished picture.

When writing or closing fails, the exception should give the system's reason where there is one, and an ordinary file at that path should be removed. A device or symbolic link must stay in place. Successful saves stay as they are.

WritePng opens the target with fopen in "wb" mode, lets WriteRows do the libpng work, closes the file and then throws if either step failed. The order is sound, but the two failures are treated differently. A failed fclose is reported through std::strerror(errno), while a failed write inside libpng is reported with whatever text libpng passes to its error handler.

That text is the first problem. png_init_io hands the FILE to libpng's own writer, which knows only that fewer bytes went out than it asked for. It raises an error with a fixed text and never looks at errno. The header promises an exception that names the file and the reason, and for a full disk the reason is exactly what gets lost.

The second problem is what stays on disk. When written or closed is false, WritePng throws and leaves the file alone. The file then holds whatever reached it before the failure, possibly nothing. Both the icon command and the window front end save through this function, so either can leave a broken .png under a name the user chose.

Take a noisy 2000 x 1000 picture, which is 8,000,000 bytes of RGBA, on a disk that fills up. The compressed data is far larger than a stdio buffer, so fwrite fails inside libpng. Today the exception carries libpng's fixed text and the truncated file remains. With the new code, the exception carries the text for ENOSPC, "No space left on device" on Linux, and the file is gone.

A 1 x 1 picture on the same disk takes the other path. Its few bytes probably fit in the stdio buffer, so WriteRows returns true and the failure appears only in fclose. Today the message is already right, but an empty or partial file stays behind. Afterwards the message is the same and the file is removed. Both paths therefore need the cleanup, and only the first needs a better reason.

For the reason, I supply my own write callback through png_set_write_fn, with the FILE as its io pointer. It calls fwrite and, on a short count, passes std::strerror(errno) to png_error, which goes through the existing OnPngError and its jump. Reading errno in WritePng after WriteRows returns would be shorter, but by then png_destroy_write_struct has run, and an error that has nothing to do with the file, such as a rejected header, would pick up a stale errno. Inside the callback, the value belongs to the write that failed. I set errno to 0 first, so that a library that reports a short write without setting it gets a plain sentence instead of a misleading one. The callback holds only a pointer, so the jump skips no destructor.

png_set_write_fn also takes a flush callback. I make it do nothing, because fclose flushes the buffer anyway and its result is already checked. Any failure there still reaches the user with the system's text.

For the leftover file, the tempting alternative is to write to a neighbouring temporary file and rename it over the target, which would also keep an older picture alive when the save fails. However, it changes successful saves too: it needs write permission on the folder, it replaces a symbolic link instead of writing through it, and it cannot work for a device path. Removing the partial file costs much less. An older picture at that path is already emptied by the "wb" open, so the removal loses nothing that could still be used.

The removal has to be careful about what it deletes. I check symlink_status and remove only a regular file, so a path such as /dev/full or a link that the user set up stays where it is. The removal uses the error_code overloads, because a second failure there must not replace the exception that explains the first one. Removing a file can also change errno, so the fclose reason has to be copied into ErrorText before the cleanup starts. If libpng has already failed, its message is kept and the result of fclose does not overwrite it, which is the precedence the present code has. The opening comment also has to mention the removal.

On Linux, a test can save a noisy picture to /dev/full and check that the exception contains strerror(ENOSPC) and that the device still exists. The removal needs a regular file whose writing fails, which a small file size limit on the process can provide, with SIGXFSZ ignored. That test should check that the path no longer exists after the throw. A path in a missing folder should still fail at fopen, before any of this runs.

@@ -2,7 +2,8 @@
  * Saves an RGBA picture as a PNG through libpng. WritePng checks the size, points one row pointer
  * at each line of the caller's pixels, opens the file and hands both to WriteRows, which does all
  * the libpng work. Errors inside libpng jump back into WriteRows, which returns false with the
- * text in ErrorText, and WritePng turns that into an exception once the file is closed.
+ * text in ErrorText, and WritePng turns that into an exception once the file is closed and the
+ * partial picture is removed.
  */
 #include "render/Png.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace harbour::render {
@@ -36,6 +38,19 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own file writer, whose error says that a write failed but not why. The reason
+// is read here, right after the write, while errno still belongs to it.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, since a short write need not set errno everywhere.
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) != length)
+        png_error(png, errno != 0 ? std::strerror(errno) : "the data was only partly written");
+}
+
+// Nothing to do: WritePng closes the file, which flushes it, and checks the result.
+void OnPngFlush(png_structp) {}
+
 // Writes the rows; false with `error` filled when libpng gives up. Holds nothing that needs
 // destroying across the jump.
 bool WriteRows(std::FILE* out, png_const_bytep* rows, int width, int height, ErrorText& error) {
@@ -52,7 +67,7 @@
         if (error.message[0] == '\0') std::snprintf(error.message, sizeof error.message, "out of memory");
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -61,6 +76,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Removes what a failed save left at `file`. Only a regular file goes: a device or a symbolic link
+// was there before the save and stays. A failure here is ignored, since the caller is about to
+// report the error that matters.
+void RemovePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -81,11 +105,19 @@
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) throw fail(std::strerror(errno));
     ErrorText error;
-    const bool written = WriteRows(out, rows.data(), width, height, error);
-    // Closing flushes buffered data and can itself fail, so its result counts too.
-    const bool closed = std::fclose(out) == 0;
-    if (!written) throw fail(error.message);
-    if (!closed) throw fail(std::strerror(errno));
+    bool saved = WriteRows(out, rows.data(), width, height, error);
+    // Closing flushes buffered data and can itself fail, so its result counts too. An earlier
+    // error from WriteRows is the one to report, so it is not overwritten. The text is copied now
+    // because removing the file can change errno.
+    if (std::fclose(out) != 0 && saved) {
+        std::snprintf(error.message, sizeof error.message, "%s", std::strerror(errno));
+        saved = false;
+    }
+    if (!saved) {
+        // A truncated picture must not pass for a finished one.
+        RemovePartial(file);
+        throw fail(error.message);
+    }
 }
 
 }  // namespace harbour::render
